The test for a log sink that stops reading checks that surplus lines are dropped and that the sink is told so, and it ends there. It does not notice if the control server closes once the sink has caught up, or if later log lines no longer arrive. It also never covers a slow sink that disappears with its backlog unread. Please extend the tests so that a slow sink which reads on keeps receiving lines from an open server, and so that losing one behind a backlog closes the server and leaves the next service usable.

The opening comment of this test promises that a sink that does not read costs the server no memory, and `sinkThatDoesNotReadGetsLinesDropped` backs that up. It connects a socket with small read buffers, logs 40000 lines of 1000 characters, reads everything back, and expects the notice about dropped log lines plus a total below half of what was logged. That covers the dropping itself. It says little about the life of the server around the dropping, although that life is what this file is about.

The first gap is in that same test. It creates a `BackendService` without a `QSignalSpy` on `serviceClosed`, so nothing there records a close. Its last check looks for `"\n1BackendService: "` in bytes that have already arrived. A server that wrote the notice and then closed, or that wrote the notice and then forwarded nothing more, would satisfy each check in it.

The second gap is the sink that never catches up. The class comment of `BackendService` says that losing either peer closes the whole server. A sink that dies with a large backlog is the harder form of that loss, because the service still holds unsent text for a peer that is gone. I think this is also a realistic way for a stuck log reader to end, since such a process is often killed instead of recovering. The present slow-sink test never takes its sink away in order to see what the server does.

For the first gap I extend the existing test, because it already has the expensive state in hand: a sink that has fallen behind, has been told about the loss and has read up to the notice. I add a spy before `start()`. After the existing checks the test logs `in step` repeatedly until the exact line `0TestBackendServiceClose: in step` comes back, and only then compares `closed.count()` with 0. The order matters, because a close that happens just after the notice has time to show up while the test waits for the new line.

The repetition in that wait is deliberate. Some backlog may still be queued when the notice is seen, so a single line could itself be dropped, and the test would then fail for a reason that it does not mean to check. Logging on each attempt is how the test already waits for the notice, and I keep the same 30000 ms limit, since the remaining backlog has to drain first.

The second gap needs its own case, because the sink has to vanish while it is still behind. It connects the same kind of slow sink, logs the same backlog, checks that the count is still 0, and calls `abort()` on the socket. I choose `abort()` over `disconnectFromHost()` because it drops the connection immediately, which is closer to a killed process than an orderly goodbye. The test then waits for exactly one `serviceClosed`.

After that, the case destroys the first service and starts another one. If the lost sink had left the port taken, the second service could not listen and its sink would not get through. If it had left the log forwarding stuck on the dead socket, the new sink would connect but receive no lines. Requiring a log line to reach the new sink covers both. I do not assert that the new sink sees no notice about dropped lines, because whether that count carries over is nothing that the header promises.

Both cases need the same slow connection and the same flood, so I move these into two small static functions instead of copying them. `connectSlowSink` keeps the 4096 byte settings, the connect and the wait for a first `sink?` line, each with the 5000 ms limit used today. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper, whereas the caller can wrap the result in its own `QVERIFY`. `logBacklog` returns the amount of text logged, so the comparison with half of it stays as it is. One detail shifts: the lines read while connecting no longer count towards `received`, so the check for the service's own warning looks only at what arrives after the flood.

In numbers, the flood is 40000 times 1000, so `logBacklog` returns 40000000 and the received text must stay under 20000000, just as now. Suppose a service closes right after writing the notice. Under the present lines `received` contains the notice, its size is below the limit, and the test passes. Under the new lines `in step` never arrives and the wait fails. For the aborted sink, a correct service takes `closed.count()` from 0 to 1, while one that hangs on to its unsent backlog leaves it at 0 until the wait runs out.

Both expectations rest on what the class states about itself: surplus log text is dropped rather than queued, and a lost peer closes the server. The service therefore probably needs no change, but I still have to confirm that by running the tests. The cost is a second flood of 40000 lines, which I accept because a smaller one might fit into the kernel's socket buffers and leave nothing waiting in the service. The opening comment gets the two new promises as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The control server's life in-process: it closes when nobody connects in
 // time, a log sink alone keeps it open, a failed listen is a close, a second
-// close changes nothing, and a sink that does not read costs it no memory.
+// close changes nothing, a sink that does not read costs it no memory and does
+// not close it, and losing such a sink closes it and leaves the next one usable.
 #include "BackendService.h"
 
 #include <QSignalSpy>
@@ -15,7 +16,33 @@
     void logSinkAloneKeepsItOpen();
     void failedListenIsAClose();
     void sinkThatDoesNotReadGetsLinesDropped();
+    void sinkLostBehindABacklogIsAClose();
 };
+
+// Connects a log sink and waits until log lines reach it.
+static bool connectSlowSink(QTcpSocket& sink) {
+    // Small buffers on the reading side: the backlog piles up in the service.
+    sink.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    sink.setReadBufferSize(4096);
+    sink.connectToHost(QHostAddress::LocalHost, BackendService::kPort);
+    QByteArray received;
+    return sink.waitForConnected(5000) && QTest::qWaitFor([&] {
+        qDebug() << "TestBackendServiceClose: sink?";
+        received += sink.readAll();
+        return received.contains("sink?");
+    }, 5000);
+}
+
+// Logs far more than the kernel's socket buffers and the service's bound;
+// returns the size of that text.
+static qint64 logBacklog() {
+    const QString line(1000, QLatin1Char('x'));
+    constexpr int kLines = 40000;
+    for (int i = 0; i < kLines; ++i) {
+        qDebug().noquote() << "TestBackendServiceClose:" << line;
+    }
+    return qint64(kLines) * line.size();
+}
 
 void TestBackendServiceClose::closesWhenNobodyConnects() {
     BackendService service;
@@ -63,25 +90,12 @@
 
 void TestBackendServiceClose::sinkThatDoesNotReadGetsLinesDropped() {
     BackendService service;
+    QSignalSpy closed(&service, &BackendService::serviceClosed);
     service.start();
     QTcpSocket sink;
-    // Small buffers on the reading side: the backlog piles up in the service.
-    sink.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    sink.setReadBufferSize(4096);
-    sink.connectToHost(QHostAddress::LocalHost, BackendService::kPort);
-    QVERIFY(sink.waitForConnected(5000));
+    QVERIFY(connectSlowSink(sink));
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((qDebug() << "TestBackendServiceClose: sink?",
-                              received += sink.readAll(), received.contains("sink?")),
-                             5000);
-
-    // Far more than the kernel's socket buffers and the service's bound.
-    const QString line(1000, QLatin1Char('x'));
-    constexpr int kLines = 40000;
-    for (int i = 0; i < kLines; ++i) {
-        qDebug().noquote() << "TestBackendServiceClose:" << line;
-    }
-    const qint64 logged = qint64(kLines) * line.size();
+    const qint64 logged = logBacklog();
 
     // Read it all: the next line after the backlog tells what was left out.
     sink.setReadBufferSize(0);
@@ -91,6 +105,32 @@
         30000);
     QVERIFY2(received.size() < logged / 2, qPrintable(QString::number(received.size())));
     QVERIFY(received.contains("\n1BackendService: "));
+    // New lines arrive again, and the server stayed open all the while.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (qDebug() << "TestBackendServiceClose: in step", received += sink.readAll(),
+         received.contains("0TestBackendServiceClose: in step\n")),
+        30000);
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestBackendServiceClose::sinkLostBehindABacklogIsAClose() {
+    {
+        BackendService service;
+        QSignalSpy closed(&service, &BackendService::serviceClosed);
+        service.start();
+        QTcpSocket sink;
+        QVERIFY(connectSlowSink(sink));
+        logBacklog();
+        QCOMPARE(closed.count(), 0);
+        // The sink goes away with the backlog unread.
+        sink.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    }
+    // The next service gets the port, and its sink gets the log lines.
+    BackendService next;
+    next.start();
+    QTcpSocket nextSink;
+    QVERIFY(connectSlowSink(nextSink));
 }
 
 QTEST_GUILESS_MAIN(TestBackendServiceClose)
